The script declaration tests check range errors in one direction. The integer cases go past the top of a type, the enumeration case steps past the last member, and the array case uses an index above the last one. A script engine that forgot the lower limit would still pass. Please cover the lower side as well: values below the range of Integer, Byte and a subrange, a step before the first enumeration member, and an index below the start of an array. A downward loop over an enumeration should also be shown to end cleanly at its first member.

The scripts in the integer table reach a limit from below and then cross it. The first row stores 2147483647 in an Integer and adds 1, the comment talks about the text '3000000000' and a loop that starts at 2147483646, and the last row shifts a bit up to 2199023255552. The declaration errors follow the same pattern: Succ(kB) gives 2 in a type of 0 and 1, and a[4] is written in an array of 1..3. What these rows establish is that the upper comparison exists.

The lower comparison is a separate condition, and it can be missing or wrong by one without disturbing those rows. The script headers describe Integer as 32-bit and say that a value outside its range is a range error, never kept as a wider number. That promise covers both ends, so the tests should too. I treat this as a fault in the tests, not in the engine. I expect the engine to answer symmetrically, because the message has the same form for any value and names only the value and the type.

A simple example is a Byte that receives -1. With the present rows, an engine that compares only against 255 stores -1 quietly and no row notices. With the new row the script has to stop with "Range check error: -1 is out of the range of Byte" at 2:15, in class ERangeError. The same engine then fails the row, because its script runs to the end without an error.

The position does extra work in several new rows. The Byte script stores 0 before it stores -1, and the TMonth script stores 1 before it stores 0. The expected position belongs to the second assignment, so an engine that wrongly refuses the lowest legal value reports 2:7 and fails as well. This pins the limit from both sides in one script, and I do not need separate rows for the accepted values. TMonth = 1..12 is useful for another reason: its lower bound is not 0, so a check that only refuses negative numbers is caught there.

For Integer I use the ways a value is stored that have a natural downward form: an assignment, Dec, a text, a parameter and a loop with downto. The loop starts at -2147483647, runs once more at -2147483648 and has to fail at -2147483649, reported at the for statement at 2:25. The existing comment speaks of "the loop", which becomes ambiguous once there are two, so it has to say which loop it means and where the downward one starts and fails.

The enumeration error walks from kB to kA with Pred, which is legal, and then calls Pred again. The value -1 is reported at 2:30, the second call, so the step to the first member is shown to work. The array script writes a[1] and then a[0], and the message must be "Array index out of bounds (0)" at 2:18. The index in the message is the one the script wrote, just as the present row reports 4 for an array of 1..3.

An error case alone does not show that a legal loop ends properly at the bottom of a type. The comment after the enumeration table already says that the upward loop over TDay must not step to a value that does not exist. Counting down from High(TDay) to Low(TDay) has the same hazard at ordinal -1. The new script collects the ordinals and expects "210". A loop that steps once too far would raise an error, and one that stops too early would lose the 0.

I considered a separate test for lower limits, but the integer test is already about values outside a type, and its table takes the new scripts without any new helper. Keeping both directions together also makes a missing counterpart easier to see. Each new row has to pass on the engine as it stands. The part that still has to be checked by running is the downward loop, since its message depends on how the engine steps the variable.

@@ -74,8 +74,10 @@
     // The position is that of the statement that stores the value. For a function result it is the
     // assignment to Result, at 1:41, not the call; for a parameter it is the call. Text is
     // converted first, so '3000000000' is a range error, while 'abc' is no number at all and gives
-    // a cast error. The loop starts at 2147483646 and fails when its variable would have to become
-    // 2147483648.
+    // a cast error. The upward loop starts at 2147483646 and fails when its variable would have to
+    // become 2147483648; the downward one starts at -2147483647 and fails at -2147483649. Where a
+    // script stores the lowest value first, the position shows that this value is accepted and
+    // only the one below it is refused.
     const ErrCase cases[] = {
         {"assignment past Integer", "var i: Integer;\nbegin\n  i := 2147483647;\n  i := i + 1;\nend.",
          "Range check error: 2147483648 is out of the range of Integer", "4:3", "ERangeError"},
@@ -99,6 +101,20 @@
          "EVariantTypeCastError"},
         {"check set beyond 31 items in Integer", "var C: Integer;\nbegin C := 2 shl 40; end.",
          "Range check error: 2199023255552 is out of the range of Integer", "2:7", "ERangeError"},
+        {"assignment below Integer", "var i: Integer;\nbegin\n  i := -2147483648;\n  i := i - 1;\nend.",
+         "Range check error: -2147483649 is out of the range of Integer", "4:3", "ERangeError"},
+        {"Dec below Integer", "var i: Integer;\nbegin i := -2147483648; Dec(i); end.",
+         "Range check error: -2147483649 is out of the range of Integer", "2:25", "ERangeError"},
+        {"text below Integer", "var i: Integer;\nbegin i := '-3000000000'; end.",
+         "Range check error: -3000000000 is out of the range of Integer", "2:7", "ERangeError"},
+        {"parameter below Integer", "procedure P(x: Integer); begin end;\nbegin P(-5000000000); end.",
+         "Range check error: -5000000000 is out of the range of Integer", "2:7", "ERangeError"},
+        {"below byte", "var b: Byte;\nbegin b := 0; b := -1; end.",
+         "Range check error: -1 is out of the range of Byte", "2:15", "ERangeError"},
+        {"below a subrange", "type TMonth = 1..12; var m: TMonth;\nbegin m := 1; m := 0; end.",
+         "Range check error: 0 is out of the range of TMonth", "2:15", "ERangeError"},
+        {"loop variable counting down", "var i: Integer; n: Int64;\nbegin n := -2147483647; for i := n downto n - 5 do ; end.",
+         "Range check error: -2147483649 is out of the range of Integer", "2:25", "ERangeError"},
     };
     // All rows here name a class, so expectErrors requires that these scripts compile, even where
     // the value is a constant such as 256 for a Byte.
@@ -177,9 +193,13 @@
         {"succ and pred of chars and integers", "var R: String; begin R := Succ('a') + Pred('c') + IntToStr(Succ(9)) + IntToStr(Pred(0)); end.", "bb10-1"},
         {"chr and ord", "var R: String; begin R := Chr(Ord('A') + 2) + IntToStr(Ord(#305)); end.", "C305"},
         {"for over characters", "var R: String; c: Char; begin for c := 'a' to 'e' do R := R + c; end.", "abcde"},
-    };
-    // The loop over TDay also covers the end of the type: it has to stop after the last member
-    // without stepping to a value that does not exist.
+        {"loop down an enumeration", "type TDay = (Pzt, Sal, Car); var R: String; d: TDay;\n"
+         "begin for d := High(TDay) downto Low(TDay) do R := R + IntToStr(Ord(d)); end.",
+         "210"},
+    };
+    // The loops over TDay also cover both ends of the type: the upward one has to stop after the
+    // last member and the downward one after the first, without stepping to a value that does not
+    // exist.
     expectScriptResults(cases, std::size(cases));
 }
 
@@ -307,7 +327,8 @@
 {
     // Rows with a class fail while running, the others on compiling. Records are matched by their
     // type and not by their fields: TA and TB look alike but cannot be assigned to each other.
-    // Succ(kB) gives ordinal 2 in a type of 0 and 1, and Succ(True) fails in the same way. The
+    // Succ(kB) gives ordinal 2 in a type of 0 and 1, and Succ(True) fails in the same way. Pred(kA)
+    // would be -1, below the first member, and index 0 lies below an array that starts at 1. The
     // array of 10000 by 10000 would need a hundred million elements and is refused at its
     // declaration. An unknown field is reported at the name after the dot, 2:9.
     const ErrCase cases[] = {
@@ -322,6 +343,10 @@
         {"succ of the last boolean", "var b: Boolean;\nbegin b := Succ(True); end.", "Range check error: 2 is out of the range of Boolean", "2:7",
          "ERangeError"},
         {"array index", "var a: array[1..3] of Integer;\nbegin a[4] := 1; end.", "Array index out of bounds (4)", "2:7", "ERangeError"},
+        {"array index below the first", "var a: array[1..3] of Integer;\nbegin a[1] := 1; a[0] := 1; end.",
+         "Array index out of bounds (0)", "2:18", "ERangeError"},
+        {"enumeration below its first member", "type TK = (kA, kB); var k: TK;\nbegin k := kB; k := Pred(k); k := Pred(k); end.",
+         "Range check error: -1 is out of the range of TK", "2:30", "ERangeError"},
         {"array constant of the wrong length", "const A: array[1..3] of Integer = (1, 2);\nbegin end.",
          "Number of elements (2) differs from declaration (3)", "1:35", ""},
         {"a type is no value", "type TK = (kA, kB);\nvar R: Integer;\nbegin R := TK; end.", "'TK' is a type, not a value", "3:12", ""},
